The money tests check the plain amount text and amounts in words, but not the amounts set in running document text, such as "9 800 000,00 руб.". Please cover those, with and without the currency: grouping by non-breaking spaces, the decimal comma under a point locale too, rounding half away from zero, and no "-0,00". A legal document with a wrongly written sum is a costly mistake.

The slots of TestMoney cover amountText, plainText, priceFromText and amountInWords. The amountText slot ends by checking that toAmountText gives the number, an ordinary blank and the currency. AmountWords.h also declares documentAmount and documentNumber, which follow different rules: digits grouped by threes with NoBreakSpace, the same character before the suffix, and a comma whatever the user's locale is. No slot in this class calls either function, so a regression in those rules passes unnoticed here.

Extending amountText with more columns would be awkward, because its expected text depends on the locale passed in and contains no grouping. The document functions take no locale at all, so the only way a locale could leak into them is through the default QLocale. I therefore add a separate documentAmount slot with its own data, and let each row name the default locale under which both functions run. The previous default is restored before any comparison, because a failing QCOMPARE returns from the slot at once and would otherwise leave the changed default in place for later rows.

Non-breaking spaces look the same as ordinary ones in an editor, so literal ones in the rows would be easy to damage and hard to review. The rows use plain blanks, and a small row lambda replaces them with NoBreakSpace, in the same spirit as the existing helper for the words. A result with ordinary blanks then still fails, since the comparison is made against the real character. One expected number per row is enough for both functions: documentNumber must equal it, and documentAmount must equal it followed by NoBreakSpace and "руб.".

Take 9800000. Today the nearest check is the one on toAmountText, which for a Russian locale would give "9800000,00 руб." with no grouping and an ordinary blank, so it says nothing about the document form. The new rows expect "9 800 000,00" under both ru_RU and en_US, and the en_US row fails if the separator ever follows the default locale. Take 99999.995 as well: rounding to hundredths carries through every digit and gives "100 000,00", so the row fails if the grouping is worked out from the unrounded whole part. Money holds eight decimals, so this input is exact and the half is a true half.

The remaining rows pin down zero, an amount too short to group, a plain half rounding up, and -0.004, which must come out as "0,00" with no minus sign. I leave out a negative amount that survives rounding, because the header does not say which minus character is used, and a four-digit amount, because its examples do not show one. Both should be checked against the implementation before a test fixes them. No production code has to change, since the expected texts follow from the contract that the header states.

@@ -20,6 +20,8 @@
 private slots:
     void amountText_data();
     void amountText();
+    void documentAmount_data();
+    void documentAmount();
     void plainText_data();
     void plainText();
     void priceFromText_data();
@@ -63,6 +65,41 @@
     QCOMPARE(m.toText(QLocale(locale)), expected);
     // toAmountText is expected to be the same text followed by a space and the currency.
     QCOMPARE(m.toAmountText(QStringLiteral("руб."), QLocale(locale)), expected + QStringLiteral(" руб."));
+}
+
+void TestMoney::documentAmount_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // The rows are written with plain blanks; the expected text has non-breaking spaces instead.
+    const auto row = [](const char* name, const char* locale, const char* value, const char* expected) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(value)
+                            << QString::fromLatin1(expected).replace(u' ', ravnobor::documents::NoBreakSpace);
+    };
+    row("zero", "ru_RU", "0", "0,00");
+    row("too short to group", "ru_RU", "350", "350,00");
+    row("millions", "ru_RU", "9800000", "9 800 000,00");
+    // The comma and the grouping do not follow the user's locale.
+    row("millions under point locale", "en_US", "9800000", "9 800 000,00");
+    row("half up", "ru_RU", "50.125", "50,13");
+    // Rounding carries into a new digit, and the grouping must take it into account.
+    row("carry", "ru_RU", "99999.995", "100 000,00");
+    row("tiny negative is zero", "ru_RU", "-0.004", "0,00");
+}
+
+void TestMoney::documentAmount() {
+    QFETCH(QString, locale);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const Money m = Money::fromDecimalText(value);
+    // The default locale is restored before the checks, since a failed QCOMPARE leaves the slot.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(locale));
+    const QString number = ravnobor::documents::documentNumber(m);
+    const QString amount = ravnobor::documents::documentAmount(m, QStringLiteral("руб."));
+    QLocale::setDefault(previous);
+    QCOMPARE(number, expected);
+    QCOMPARE(amount, expected + ravnobor::documents::NoBreakSpace + QStringLiteral("руб."));
 }
 
 void TestMoney::plainText_data() {
